Let path searches pick one of several elements that share a name beneath the same parent. Today findByPathSuffix("Hand/Card") returns every such Card and findOne returns null, so a caller that knows elements by name cannot reach the second or the newest one. A name in the suffix should accept a position: Card#2 for the second, Card#-1 for the last, counted among live siblings of that name, hidden ones included. It should work for any name in the suffix and for root elements. A suffix that finds elements today must keep finding exactly those.

findByPathSuffix splits the suffix at each slash and keeps every live element for which endsWith succeeds. endsWith walks from the last name upwards and compares each one with cur->name() for plain equality. A name is therefore the only thing a caller can give, and nothing in the suffix can say which of several equally named siblings is meant.

findOne makes this a dead end. It returns an element only when found.size() is 1, and its comment explains why: a caller should not act on an arbitrary match. That rule is right and I want to keep it. What is missing is a way for the caller to be specific enough that exactly one element is left.

This matters because callers do work by name. The soak run looks its elements up through findOne, and the SDL input code walks the result of findByPathSuffix for a name it is given. For both, the third of three equal siblings cannot be singled out by any suffix, since all three share every name above them.

Take a Hand with three children that are all named Card. Today findByPathSuffix("Hand/Card") returns three elements and findOne("Hand/Card") returns null. findOne("Hand/Card#2") is null as well, because "Card" is compared with the whole text "Card#2" and differs. With the new code "Hand/Card#2" gives the second Card and "Hand/Card#-1" gives the third, both through findOne. Plain "Hand/Card" still returns three elements and still gives null from findOne.

For the notation I need a mark that existing names are unlikely to use. Square brackets look natural, but GameStats already names its blocks Game[0], Game[1] and so on, so a bracket would have two readings at once. A hash sign followed by a number is short, and I see no such clash for it. Counting starts at 1, since "the second card" then reads as Card#2, and a negative number counts from the end, so the newest of a growing list can be reached without knowing how many there are.

An element could still carry a name such as Seat#2 literally, and a suffix that finds it today must find the same thing afterwards. So I search in two steps. The first compares the names exactly as written, which is today's comparison. Only when that finds nothing, and at least one name in the suffix has a position, does a second walk read the positions. Any result that is not empty today is therefore unchanged, and only suffixes that find nothing today can gain matches.

In the second walk a name may still match as written. That covers a mixed suffix such as "Seat#2/Card#3", where Seat#2 is a real name and only Card#3 is a position. The first walk fails on Card#3, and the second accepts the literal Seat#2 together with the third Card beneath it. Requiring the whole suffix to be read one way would make such elements unreachable by position.

The alternative is to number the matches of the whole search, so that "Card#2" would mean the second Card anywhere in the tree. I decide against it because that number depends on every other screen and dialog alive at the moment. Counting beneath one parent keeps the position local, and it lets each name in the suffix carry its own, as in "Hand#2/Card#1". The consequence is that "Card#2" alone returns the second Card beneath each parent that has one, and findOne still gives null if there are several such parents.

What counts as a sibling needs care. Elements that are marked destroyed stay in their lists until the removal, while the search already leaves them out of its results. If they kept their numbers, Card#2 could name one element before the removal and another after it, with no destroy in between. So I count live siblings only: once the first of three cards is destroyed, Card#2 is the former third straight away. An element that is itself destroyed holds no position, which matters when it is an ancestor of a live child that was added after the destroy.

Hidden siblings do count. The present search does not test whether an element is active, so an inactive Card is among today's results, and leaving it out of the numbering would be inconsistent. It would also renumber the others each time one is switched off, which is the opposite of what a stable address should do.

Root elements have no parent whose children could be counted. For them the siblings are the engine's roots, and roots() already returns the live ones in order. I can reach it through the element's own engine(), so the helpers remain free functions in the unnamed namespace and no declaration elsewhere has to change.

Parsing has to be strict, because everything that is not a proper position should stay an ordinary name. The number is read with std::from_chars and must run to the end of the name. "Card#", "Card#x", "Card#2b", "Card#0" and a number too large for int all remain plain text, and so does "#2", which has no name before the mark. There is one arithmetic trap: negating the smallest int would overflow. I negate the count instead and compare -(after + 1) with the position, which is safe for any value that was parsed.

The cost stays small. A suffix without a position is walked once, as now. One with a position is walked a second time only if the first walk finds nothing, and siblings are counted only for an element whose name already matches. For a root that count builds the vector from roots(), which seems acceptable for a lookup by name.

A test should build the Hand with three cards and pin Card#1, Card#2, Card#3 and Card#-1 to the right elements, and expect null for Card#4 and Card#0. It should then destroy the first card and check that Card#2 moves on at once and stays the same after the next frame, and that hiding a card moves nothing. A position on a parent name, two roots of one name, and an element literally called Card#2 beside two plain cards complete it; in the last case the literal name must win. The driver's description of its name rule probably deserves a sentence about positions too, but that still has to be checked and does not affect the code here.

@@ -3,12 +3,16 @@
  * runs the posted work, then the hooks, Start steps, Update steps and tweens, and removes
  * destroyed elements last. The destroy call only marks an element and all beneath it, so pointers
  * to them hold until that removal, and searches and presses pass over marked elements. A press
- * reaches its handlers by name through the behaviours of each target's owner.
+ * reaches its handlers by name through the behaviours of each target's owner. A search by path
+ * takes names and, where siblings share one, a position: Hand/Card#2 is the second Card of a Hand
+ * and Hand/Card#-1 the last.
  */
 #include "platform/Engine.h"
 #include "platform/Language.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -245,26 +249,79 @@
 
 namespace {
 
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
+// One name of a path suffix, with the position that may follow it.
+struct PathName {
+    std::string text;  // as written, position included
+    std::string name;  // without the position
+    int position = 0;  // from 1, or from -1 backwards from the last; 0: none given
+};
+
+PathName readPathName(const std::string& text) {
+    PathName out{text, text, 0};
+    size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return out;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    // Anything but a whole number other than 0 after the mark is part of an ordinary name.
+    if (error != std::errc() || end != last || position == 0) return out;
+    out.name = text.substr(0, mark);
+    out.position = position;
+    return out;
+}
+
+std::vector<PathName> splitPath(const std::string& path) {
+    std::vector<PathName> parts;
     size_t start = 0;
     while (true) {
         size_t slash = path.find('/', start);
-        // Example: "Table/Seat" gives Table and Seat. An empty path would give one empty name,
-        // which findByPathSuffix turns away beforehand.
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        // Example: "Table/Seat#2" gives Table, and Seat with position 2. An empty path would give
+        // one empty name, which findByPathSuffix turns away beforehand.
+        parts.push_back(
+            readPathName(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     return parts;
 }
 
-bool endsWith(const Element& e, const std::vector<std::string>& parts) {
+// Whether e stands at the position among its live siblings of the same name. Hidden siblings
+// count, so showing or hiding one does not renumber the others.
+bool hasPosition(const Element& e, int position) {
+    // A destroyed element has given its position up, although it is still in its list.
+    if (e.destroyed()) return false;
+    int before = 0;
+    int after = 0;
+    bool passed = false;
+    auto count = [&](const Element& sibling) {
+        if (&sibling == &e) {
+            passed = true;
+        } else if (!sibling.destroyed() && sibling.name() == e.name()) {
+            ++(passed ? after : before);
+        }
+    };
+    if (const Element* parent = e.parent()) {
+        for (const auto& child : parent->children()) count(*child);
+    } else {
+        for (const Element* root : e.engine().roots()) count(*root);
+    }
+    // The count is negated, not the position, because the smallest int has no negative.
+    return position > 0 ? before + 1 == position : -(after + 1) == position;
+}
+
+bool nameMatches(const Element& e, const PathName& part, bool positions) {
+    if (e.name() == part.text) return true;
+    return positions && part.position != 0 && e.name() == part.name && hasPosition(e, part.position);
+}
+
+// Without positions, every name is compared exactly as it is written.
+bool endsWith(const Element& e, const std::vector<PathName>& parts, bool positions) {
     const Element* cur = &e;
     // Compares from the last name upwards: Seat/Name matches an element at Table/Seat/Name, and
     // fails when the names outnumber the element and its ancestors.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!cur || cur->name() != *it) return false;
+        if (!cur || !nameMatches(*cur, *it, positions)) return false;
         cur = cur->parent();
     }
     return true;
@@ -276,18 +333,25 @@
     std::vector<Element*> out;
     if (suffix.empty()) return out;
     auto parts = splitPath(suffix);
-    for (auto& r : roots_) {
-        if (r->destroyed_) continue;
-        r->visit([&](Element& e) {
-            if (!e.destroyed_ && endsWith(e, parts)) out.push_back(&e);
-        });
-    }
+    auto search = [&](bool positions) {
+        for (auto& r : roots_) {
+            if (r->destroyed_) continue;
+            r->visit([&](Element& e) {
+                if (!e.destroyed_ && endsWith(e, parts, positions)) out.push_back(&e);
+            });
+        }
+    };
+    // Names as written come first, so an element really named Seat#2 is still found by its name.
+    search(false);
+    bool anyPosition = std::any_of(parts.begin(), parts.end(), [](const PathName& p) { return p.position != 0; });
+    if (out.empty() && anyPosition) search(true);
     return out;
 }
 
 Element* Engine::findOne(const std::string& suffix) const {
     auto found = findByPathSuffix(suffix);
-    // Several matches give null just as none does, so a caller never acts on an arbitrary one.
+    // Several matches give null just as none does, so a caller never acts on an arbitrary one. A
+    // position in the suffix, as in Hand/Card#2, tells siblings of one name apart.
     return found.size() == 1 ? found[0] : nullptr;
 }
 
